The arithmetic in getMagnitudeResponse is hard to check against the transfer function it evaluates. Real and imaginary parts are worked out by hand in separate lines, with double-angle terms and a different factor order from line to line. Make the calculation read like the biquad formula, so that a wrong sign or coefficient stands out. The decibel values it returns should stay as they are.

getMagnitudeResponse evaluates the section's transfer function at one frequency, which is a ratio of two complex polynomials in the one-sample delay. The present code never uses a complex number. It keeps the delay as c and s, derives the two-sample delay as h and twoCs through the double-angle formulas, and spells out numeratorRe, numeratorIm, denominatorRe and denominatorIm separately. The order of terms and factors changes between those four lines: one starts with c * k.b1, the next with k.b2 * twoCs. To verify them, a reader has to expand the complex products again, and swapping h and twoCs would still compile.

std::complex<double> is the direct replacement. With delay1 as the one-sample delay and delay2 as its square, the numerator becomes b0 + b1 * delay1 + b2 * delay2, and the denominator has the same shape with 1, a1 and a2. std::norm returns the squared magnitude, which is what the two std::max calls work on now, so the factor of 10 before the logarithm stays correct. I prefer this to merely reordering the four expressions, because reordering would leave the expansion by hand in place. Calling std::polar for delay2 with twice the angle would also be readable, but it would no longer square the rounded delay and could change the last digits.

That rounding needs care. The cosine and sine are cast to float before they are used as doubles, and I keep both casts. Squaring delay1 gives c * c - s * s and c * s + s * c, which matches h and twoCs for finite values. The sums also combine the same products in an equivalent order. A compiler that fuses multiplications and additions could still round a last bit differently, but that is far below anything that matters in a float decibel value. The floors stay on both squared magnitudes, so a frequency that the filter cancels completely still gives a finite, very low result instead of the logarithm of zero.

Take b0 = 0.25, b1 = 0.5, b2 = 0.25 and a1 = a2 = 0, at a quarter of the sample rate. Today c is almost 0, s is -1 and h is -1, so numeratorRe is about 0 and numeratorIm is about -0.5. The squared magnitude is 0.25, which gives about -6.02 dB. In the new form delay1 is about -i and delay2 about -1, so the numerator is about -0.5i, its norm is 0.25 and the result is again about -6.02 dB. At 0 Hz both delays are 1 and the numerator is b0 + b1 + b2 = 1, so both forms return 0 dB.

The signature does not change, so the equalizer graph, which plots this response and sums it over several equalizers, needs no change. The only other requirement is the <complex> header. The existing check that a peaking filter stays within 0.05 dB of zero at 20 Hz still applies. A useful additional test would compare the response with a known value at a quarter of the rate, where the one-sample delay is almost purely imaginary and a sign error in the squared term would show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 
@@ -233,8 +234,8 @@
     return coefficientsNow(&gain);
 }
 
-// Evaluates the transfer function on the unit circle, with c + i*s standing for a delay of one
-// sample, and returns the squared magnitude of numerator over denominator in dB.
+// Evaluates the transfer function on the unit circle, where a delay of one sample is the complex
+// number e^(i*w), and returns the squared magnitude of numerator over denominator in dB.
 float GNParametricEqualizer::getMagnitudeResponse(float hertz)
 {
     const GNBiquadCoefficients k = getCoefficients();
@@ -242,22 +243,18 @@
     // division defined and the result is 0 dB.
     const double sampleRate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
     const double w = -kTwoPi * static_cast<double>(hertz) / sampleRate;
-    const double c = static_cast<float>(std::cos(w));
-    const double s = static_cast<float>(std::sin(w));
-    // The double-angle formulas give the two-sample delay as h + i*twoCs. At 0 Hz c and h are 1
-    // and s is 0, so the numerator reduces to b0 + b1 + b2.
-    const double h = c * c - s * s;
-    const double twoCs = 2.0 * c * s;
-    const double numeratorRe = c * k.b1 + k.b0 + k.b2 * h;
-    const double numeratorIm = k.b2 * twoCs + s * k.b1;
-    const double denominatorRe = c * k.a1 + 1.0 + h * k.a2;
-    const double denominatorIm = twoCs * k.a2 + s * k.a1;
+    // The cosine and sine are rounded to float, and the two-sample delay is the square of that
+    // rounded number. At 0 Hz both delays are 1, so the numerator reduces to b0 + b1 + b2.
+    const std::complex<double> delay1(static_cast<float>(std::cos(w)), static_cast<float>(std::sin(w)));
+    const std::complex<double> delay2 = delay1 * delay1;
+    const std::complex<double> numerator = k.b0 + k.b1 * delay1 + k.b2 * delay2;
+    const std::complex<double> denominator = 1.0 + k.a1 * delay1 + k.a2 * delay2;
     // The floors keep log10 away from 0 where the filter cancels a frequency completely, and the
-    // division away from 0 as well. These are squared magnitudes, hence 10 and not 20 times the
-    // logarithm.
-    const double numerator = std::max(numeratorRe * numeratorRe + numeratorIm * numeratorIm, kSmallestNormal);
-    const double denominator = std::max(denominatorRe * denominatorRe + denominatorIm * denominatorIm, kSmallestNormal);
-    return static_cast<float>(10.0 * std::log10(numerator / denominator));
+    // division away from 0 as well. std::norm gives squared magnitudes, hence 10 and not 20 times
+    // the logarithm.
+    const double numeratorPower = std::max(std::norm(numerator), kSmallestNormal);
+    const double denominatorPower = std::max(std::norm(denominator), kSmallestNormal);
+    return static_cast<float>(10.0 * std::log10(numeratorPower / denominatorPower));
 }
 
 // --- Processing ----------------------------------------------------------------------
